The picture settings of the on-screen camera can disagree with themselves. A flip request other than 2 or 3 is recorded as off but sent to the camera unchanged. A picture format that the camera can never report back is stored and sent anyway, and a direct gain outside one byte is sent as it comes. The mirrored format and flips also keep the previous camera's values after a camera change or status refresh.

Make the record, the mirror and the camera agree: treat odd flips as off everywhere, refuse impossible formats while letting screens reread the old one, limit gains to 0–255, and keep the mirror on the displayed camera.

The on-screen camera's picture settings live in three places: the record in cameraDevice, the atomic fields of cameraMirror, and the camera itself. The setters for picture format and for the two flips write all three, but they do not write the same value to each. That is the root of the problem, and it shows most clearly in the flips.

setCamVideoVFlip stores the raw value in the mirror, stores value == 2 in the record, and passes the raw value to visca::verticalFlip. With 2 or 3 the three agree. With anything else they do not. The comment inside the getter already says that setting 5 reads back as 3, yet the mirror then holds 5 and the camera is sent a code that means neither on nor off.

The value 18 is worse. The record gets vflip false, so camVideoVFlip returns 3, and the mirror gets 18. verticalFlip sends only the low nibble of its argument, and the low nibble of 18 is 2, which is the code for on. The camera therefore turns the picture over while the panel reports that the flip is off. With the new lines the same request puts false in the record, 3 in the mirror and 3 in the command.

I want the decision between on and off to be made once. storeOnScreenFlip takes the mirror field, a pointer to the record's flag and the requested value. It decides whether the request means on, writes the record and the mirror from that decision, and returns the code to send. Both setters route the returned code, so the raw value no longer reaches visca::verticalFlip or visca::horizontalMirror. The getters use the same flipCode function, which keeps the 2 and 3 coding in one place.

I could refuse odd flip values instead of reading them as off. The present comment, however, promises that any other value counts as off and reads back as 3, and a caller may rest on that. Keeping the promise and extending it to the mirror and the camera is the compatible choice.

The picture format needs a different answer, because an unknown format has no natural meaning to fall back on. The record's videomode is filled from the low five bits of a status answer, so the camera can only ever report codes 0 to 31. Today setCamVideoMode(40) puts 40 in the mirror and the record and sends 40 to the camera. Even a camera that accepted it could report only 8, which is what remains of 40 in five bits. A request of 300 is already cut down to a different number when it is cast to char for the record.

The new check at the top of setCamVideoMode refuses anything outside 0 to 31 before the mirror, the record or the camera is touched. It logs the value in the manner of currentCamDisplay and still emits camVideoModeChanged. That signal matters: a screen control that already shows the refused value reads the property again and goes back to the record's format. Returning silently would leave the control showing something that was never applied.

I considered a stricter test that asks visca::pictureFormatName whether the code has a name. That list holds the formats the screens offer, and a camera may well support a code that has no name there. Refusing such a code could break a request that works today, so I use only the limit that follows from the status answer. The model-specific replacement of format 6 stays where it is, after the check, since both 6 and its replacement 2 are inside the range.

The direct gain commands carry the gain as two nibbles, so they can express 0 to 255. setRGain and setBGain hand their argument over unchecked. A gain of 300 does not fit, and probably goes out as its low byte, 44, which is a far weaker gain than the one asked for. For a gain the nearest possible value is a sensible reading, so I clamp: 300 becomes 255, and -1 becomes 0. A value such as 0xA7 is sent as before. These two functions still leave the mirror and the record alone, because the camera's status is what tells the panel the gain it really has.

The last gap is the mirror after a camera change. currentCamDisplay sets the on-screen number and emits its signals, and refreshUICamStatus emits the three video signals, but neither writes videoMode, videoVFlip or videoHFlip in the mirror. If camera 1 was set to flip 2 and the operator then displays camera 5 with its flip off, camVideoVFlip returns 3 from the record, while the mirror goes on holding 2 from camera 1. The mirror is meant to describe the on-screen camera, so any reader of it gets the wrong camera's value.

mirrorPicture copies these three values from a record into the mirror. currentCamDisplay calls it right after changing the number and before the first signal, so a handler finds the number and the mirror already in step. A number that currentCamDisplay rejects returns earlier and leaves the mirror as it was. refreshUICamStatus now takes its snapshot first, fills the mirror from it, and then emits the same three signals in the same order before pushing the other values. Letting the getters write the mirror would be another way, but then the mirror would be right only after a screen happened to read each property.

Some limits remain. The record, the mirror and the command are still three separate steps, so a camera change made by another thread between them is not excluded; that is so today and would need the routing to accept a slot. If a status answer alters the record without a refresh, the mirror follows at the next one. I also include algorithm and atomic directly, since the helpers use std::clamp and name std::atomic.

A test should set each flip to 2, 3, 5 and 18 and check the getter, the mirror and the command that reaches the camera. It should check that formats 0 and 31 are accepted, and that -1 and 32 leave the record and the mirror unchanged, send nothing and still emit camVideoModeChanged once. For the gains, -1, 0, 255 and 300 pin down both ends. A last case should give two cameras different formats and flips, switch with currentCamDisplay, and compare the mirror with the second camera's record. The existing callers set the flips to 2 and the red gain to 0xA7, so what they send does not change.

@@ -1,5 +1,8 @@
 // Camera values the screens see: the on-screen camera's properties and the indexed getters.
 #include <QDebug>
+
+#include <algorithm>
+#include <atomic>
 
 #include "mainControl.h"
 #include "panelState.h"
@@ -17,6 +20,59 @@
 // record already taken.
 orb_camera_info onScreenRecord() {
     return cameraDevice.camera(onScreenSlot());
+}
+
+// The flip properties and the flip commands share one code: 2 is on and 3 is off.
+constexpr int kFlipOn = 2;
+constexpr int kFlipOff = 3;
+
+// A status answer reports the picture format in five bits, so a code above 31 can never be read
+// back from the camera.
+constexpr int kLastPictureFormat = 0x1F;
+
+// The direct gain commands carry the gain as two nibbles.
+constexpr int kLastDirectGain = 0xFF;
+
+int flipCode(bool on) {
+    return on ? kFlipOn : kFlipOff;
+}
+
+bool isPictureFormat(int value) {
+    return value >= 0 && value <= kLastPictureFormat;
+}
+
+// The nearest gain that a direct gain command can carry: 300 gives 255, and -1 gives 0.
+int directGain(int gain) {
+    return std::clamp(gain, 0, kLastDirectGain);
+}
+
+// Puts a picture format into the mirror and into the on-screen record. The caller has checked it
+// with isPictureFormat, so it fits the record's char.
+void storeOnScreenFormat(int format) {
+    cameraMirror.videoMode = format;
+    cameraDevice.update(onScreenSlot(), [format](orb_camera_info& r) {
+        r.videomode = static_cast<char>(format);
+    });
+}
+
+// Puts a requested flip into its mirror field and into its flag of the on-screen record, and
+// returns the code to send. On or off is decided here once, so the mirror, the record and the
+// camera all get the same answer: only 2 is on, and any other value is off.
+int storeOnScreenFlip(std::atomic<int>& mirror, bool orb_camera_info::*flag, int value) {
+    const bool on = value == kFlipOn;
+    const int code = flipCode(on);
+    mirror = code;
+    cameraDevice.update(onScreenSlot(), [flag, on](orb_camera_info& r) { r.*flag = on; });
+    return code;
+}
+
+// Makes the mirrored picture format and flips those of the given record. Needed whenever another
+// camera comes on screen or its status is shown anew; otherwise the mirror would keep the values
+// last requested, perhaps for a different camera.
+void mirrorPicture(const orb_camera_info& record) {
+    cameraMirror.videoMode = record.videomode;
+    cameraMirror.videoVFlip = flipCode(record.vflip);
+    cameraMirror.videoHFlip = flipCode(record.hflip);
 }
 
 }  // namespace
@@ -282,6 +338,13 @@
     return onScreenRecord().videomode;
 }
 void mainControl::setCamVideoMode(int value) {
+    // A code outside 0 to 31 is refused: the mirror, the record and the camera keep their format.
+    // The signal still goes out, so a screen showing the refused code reads the record again.
+    if (!isPictureFormat(value)) {
+        qDebug() << "setCamVideoMode: no picture format" << value;
+        emit camVideoModeChanged();
+        return;
+    }
     // A request for format 6 on a camera whose model name contains "orb270", in any case, is
     // turned into 2 before anything is stored or sent. The resulting value then goes to the
     // mirror, into the record as a char, and to the camera.
@@ -289,32 +352,28 @@
         onScreenRecord().hcipnetwork.modelname.contains("orb270", Qt::CaseInsensitive)) {
         value = 2;
     }
-    cameraMirror.videoMode = value;
-    cameraDevice.update(onScreenSlot(),
-                        [value](orb_camera_info& r) { r.videomode = static_cast<char>(value); });
+    storeOnScreenFormat(value);
     routeToOnScreen(visca::pictureFormat(value));
     emit camVideoModeChanged();
 }
 
 int mainControl::camVideoVFlip() const {
-    // Flip state is coded 2 for on and 3 for off. The setters store value == 2 as the flag, so any
-    // other value counts as off and reads back as 3; for example, setting 5 reads back as 3.
-    return onScreenRecord().vflip ? 2 : 3;
+    // Flip state is coded 2 for on and 3 for off. The setters take any value but 2 as off, for the
+    // camera as well as for the panel; for example, setting 5 sends 3 and reads back as 3.
+    return flipCode(onScreenRecord().vflip);
 }
 void mainControl::setCamVideoVFlip(int value) {
-    cameraMirror.videoVFlip = value;
-    cameraDevice.update(onScreenSlot(), [value](orb_camera_info& r) { r.vflip = value == 2; });
-    routeToOnScreen(visca::verticalFlip(value));
+    const int code = storeOnScreenFlip(cameraMirror.videoVFlip, &orb_camera_info::vflip, value);
+    routeToOnScreen(visca::verticalFlip(code));
     emit camVideoVFlipChanged();
 }
 
 int mainControl::camVideoHFlip() const {
-    return onScreenRecord().hflip ? 2 : 3;
+    return flipCode(onScreenRecord().hflip);
 }
 void mainControl::setCamVideoHFlip(int value) {
-    cameraMirror.videoHFlip = value;
-    cameraDevice.update(onScreenSlot(), [value](orb_camera_info& r) { r.hflip = value == 2; });
-    routeToOnScreen(visca::horizontalMirror(value));
+    const int code = storeOnScreenFlip(cameraMirror.videoHFlip, &orb_camera_info::hflip, value);
+    routeToOnScreen(visca::horizontalMirror(code));
     emit camVideoHFlipChanged();
 }
 
@@ -334,14 +393,14 @@
     emit cameraPresetShiftChanged();
 }
 
-// Sends the direct gain command to the on-screen camera only; neither the mirror nor the record is
-// changed here.
+// Sends the direct gain command to the on-screen camera only, with the gain limited to 0 to 255;
+// neither the mirror nor the record is changed here. The camera's status tells the gain it took.
 void mainControl::setRGain(int gain) {
-    routeToOnScreen(visca::redGainDirect(gain));
+    routeToOnScreen(visca::redGainDirect(directGain(gain)));
 }
 
 void mainControl::setBGain(int gain) {
-    routeToOnScreen(visca::blueGainDirect(gain));
+    routeToOnScreen(visca::blueGainDirect(directGain(gain)));
 }
 
 void mainControl::currentCamDisplay(int curr) {
@@ -353,6 +412,8 @@
         return;
     }
     currentStatusOnScreen = curr;
+    // The mirrored picture values change camera together with the number, also before the signals.
+    mirrorPicture(cameraDevice.camera(curr - 1));
     emit refreshCameraList(curr);
     const hcip_network_info n = cameraDevice.camera(curr - 1).hcipnetwork;
     emit refreshCameraNetConfig(n.ipadd, n.isdhcp, n.name, n.modelname, n.macadd, n.maskadd,
@@ -368,13 +429,15 @@
 }
 
 void mainControl::refreshUICamStatus() {
-    // The three video signals make the screens read those properties again from the record. The
-    // other values are pushed from a record snapshot through their setters, which updates the
-    // mirror and emits one signal each.
+    // One record snapshot fills the mirror for the whole refresh. The picture format and the flips
+    // are mirrored directly, because their setters would send commands to the camera; the three
+    // video signals then make the screens read those properties again from the record. The other
+    // values are pushed through their setters, which updates the mirror and emits one signal each.
+    const orb_camera_info r = onScreenRecord();
+    mirrorPicture(r);
     emit camVideoModeChanged();
     emit camVideoVFlipChanged();
     emit camVideoHFlipChanged();
-    const orb_camera_info r = onScreenRecord();
     setCamWBMode(r.wbmode);
     setCamMWBRGain(r.rgain);
     setCamMWBBGain(r.bgain);
